When the start of a type arrives in an invisible group, as a macro fragment does, the type parser stops at the end of that group. `$t::Item`, `$p::<T>`, `$m!(..)`, `$p + Send` and `($p) + Send` therefore leave tokens unread, although the same types written out by hand are accepted. Read these forms as if the path stood there without the group. When the group holds some other type, such as `[u8]`, a following `::Item` should mean `<[u8]>::Item`. A group with none of these continuations must keep its present result. Where bounds are not allowed, `+` stays unread.

`parse_invisible` handles a group with `Delim::None`. It steps over the group, sets `Type::Kind::Group`, parses one type from the contents into `ty.elems`, and returns whatever `in.expect_end()` says. It never looks at the outer cursor `c` after the group. For a lone fragment that is correct. When the fragment is only the beginning of a type, the type ends too early and the caller is left with a token it probably does not expect, such as `::`.

The cause is that the group is treated as a closed unit, while a path written by hand goes on to `finish_path_type`. That function decides from the next token whether the path is a macro type, a bare trait object or a plain path. A grouped path gets there only with the cursor over the group's contents, which does not show what follows the group. `parse_invisible` is not even told whether a `+` is allowed, because the switch in `parse_type_into` calls it with `c` and `ty` only.

Take a field type made of a group holding `T`, followed by `::Item`. Under the present lines `ty.kind` is `Group`, `elems[0]` is the path `T`, and `c` stands at the first colon. Under the new lines the path is taken out of the group, `Item` is read as a further segment, and the result is a `Path` with the segments `T` and `Item`. Its range starts at the group token and ends after `Item`. A reader that inspects the first segment then finds `T`, just as it does for a handwritten `T::Item`.

`parse_paren` has the same blind spot. For `(Trait) + Send` it requires `inner.kind` to be `Path` without a qualified self. If the parentheses hold an invisible group around `Trait`, `inner.kind` is `Group`, the condition is false, and the result is `Paren` with the `+` unread. I want that check to look at the type inside the groups, so that this input becomes a `TraitObject` too. `(&A) + Send` still fails the check, because a reference is not a plain path, whether or not it is grouped.

One alternative is to make the cursor look through invisible groups everywhere. `Cursor` states that such groups are ordinary trees and that readers look through them explicitly, so that would change its contract for every parser. The parse also needs the boundary: `&A` in a group followed by `::Item` means `<&A>::Item`, while the same tokens without the group would mean a reference to `A::Item`. The decision therefore belongs in `parse_invisible`, after the contents have been parsed and checked to their end.

For a plain path in the group, I hand over to a helper that moves the `Path` out, extends it, and passes it to `finish_path_type`. Reusing that function gives `!` and `+` the same rules as for a written path, including the error when no delimited group follows the `!`. The move has to come first, because `ty` owns the inner type through `elems` and is then assigned as a whole.

For any other type in the group, a following `::` makes a qualified path with no trait. The tree already describes this form: the self type sits in `elems[0]`, `has_qself` is set, and `qself_position` is 0 for `<qself>::rest`. Since the group's type is already in `elems[0]`, changing the kind and the flag is enough before the segments are read. For `[u8]` in a group followed by `::Item`, the path holds the single segment `Item`.

A group may also hold a path that already has a qualified self, such as `<T as Tr>::A`. It must not go through `finish_path_type`, which builds a fresh `Type` from the path alone and would lose the self type. Instead I move the whole inner type into `ty` by way of a local and extend its path. The segments become `Tr`, `A` and `Item`, and `qself_position` stays 1, because new segments go only at the end.

Generic arguments need their own step. `parse_path_rest` reads further `::segment`s, so I expect it to want an identifier after the colons. When `::<` follows and the last segment has no arguments yet, I call `parse_angle_args` on that segment, which accepts the `::<...>` form. A bare `<` after the group stays unread. A type without bounds is probably also read after `as` in expressions, where `<` can be a comparison, and taking it as an argument list would break input that is accepted today.

A group with nothing relevant behind it must stay a `Group`, so I test for a continuation before touching `ty`. Calling `finish_path_type` unconditionally would be shorter, but it would turn a lone group into a `Path`. The `!` test must match the one in `finish_path_type` exactly, including the exclusion of `!=` and of paths with arguments. I therefore want a single predicate for both places, which means that `has_args` has to be defined nearer the top.

Fragments can be nested, because a macro may pass its fragment on to another macro. Looking through the groups is therefore a loop that follows `elems[0]` while the kind is `Group`. Each such node has its element, since the loop only runs after a successful parse of the contents. The function returns a mutable reference, because `parse_invisible` moves out of what it finds, while `parse_paren` only inspects it.

Stack use matters, because the nesting limit of 1024 levels is derived from the bytes one level costs. The comment above these branches says that they are kept out of `parse_type_into` for that reason. The two new helpers with locals of their own are `FB_NOINLINE` as well, so `parse_invisible` does not carry a `Path` or a `Type` in its frame while it recurses into the group. Nesting such as `$p::<$p::<T>>` goes through `parse_invisible`, the path helper and the extending step where `Vec<T>` goes through `parse_path_type` and `parse_path`, and the nesting benchmark should confirm that this stays within the margin.

Error texts change for some inputs that are already invalid at this point. A group holding a path, followed by `!` and no delimited group, now reports the expected delimiters from `finish_path_type`, where today the `!` is left for the caller to reject. Similarly, a dangling `::` is now an error of the path parser. I consider that better, since it is the same path code that handles written types.

Tests should build the invisible groups as tokens, since source text cannot spell them. They should pin the kind, the segments and the range for a grouped `T` before `::Item`, for `Vec` before `::<u8>`, and for `[u8]` and `<T as Tr>::A` before `::Item`. They should also cover a macro call, `+ Send` with and without bounds allowed, the parenthesised form, and a group inside a group. Two cases must stay as they are: a lone group is still `Group` with one element, and a group before `<` or `!=` leaves that token unread.

@@ -12,6 +12,18 @@
 }
 
 bool peek_fn_start(const Cursor& c) { return c.peek_ident("fn") || c.peek_ident("unsafe") || c.peek_ident("extern"); }
+
+// A path with arguments cannot name a macro, so `a<T>!` is not read as a macro type.
+bool has_args(const Path& p) {
+  for (const PathSegment& s : p.segments)
+    if (s.args_kind != PathSegment::Args::None) return true;
+  return false;
+}
+
+// The `!` that makes a macro type of the path `p` before it; the one of `!=` does not.
+bool peek_macro_bang(const Cursor& c, const Path& p) {
+  return c.peek_punct('!') && !c.peek_symbol("!=") && !has_args(p);
+}
 
 // `name:` or `_:` in front of a function pointer parameter.
 bool eat_param_name(Cursor& c) {
@@ -62,6 +74,18 @@
   return ok_status();
 }
 
+// The type inside the invisible groups around it, or ty itself when it is not such a group. Groups
+// nest when one macro hands its fragment on to another. Only for types that were parsed without an
+// error, where every group has its element.
+Type& through_groups(Type& ty) {
+  Type* t = &ty;
+  while (t->kind == Type::Kind::Group) t = &t->elems[0];
+  return *t;
+}
+
+// A path without a qualified self: what can name a macro or the first trait of a bare trait object.
+bool is_plain_path(const Type& ty) { return ty.kind == Type::Kind::Path && !ty.has_qself; }
+
 // `(..)`: unit, a parenthesised type, or a tuple.
 Status parse_paren(Cursor& c, Type& ty, bool allow_plus) {
   Cursor in = Cursor::inside(*c.next());
@@ -72,10 +96,9 @@
   FB_TRY(parse_type_in(in, ty.elems.emplace_back(), true));
   if (in.eof()) {
     ty.kind = Type::Kind::Paren;
-    // `(Trait) + Send`
-    const Type& inner = ty.elems[0];
+    // `(Trait) + Send`, also when the trait arrives in an invisible group: `($p) + Send`.
     // After an inner type that is not a plain path, such as `(&A)`, the `+` is left unread.
-    if (allow_plus && c.peek_punct('+') && inner.kind == Type::Kind::Path && !inner.has_qself) {
+    if (allow_plus && c.peek_punct('+') && is_plain_path(through_groups(ty.elems[0]))) {
       c.next();
       ty.kind = Type::Kind::TraitObject;
       FB_TRY(parse_bounds(c, false));
@@ -111,14 +134,68 @@
   return ok_status();
 }
 
+// Reads on in a path whose beginning came from the invisible group at `begin`: `::<T>` for its
+// last segment, then further `::segment`s. Either may be absent. The range of the path then covers
+// the group and everything read here.
+Status extend_path(Cursor& c, const Token* begin, Path& p) {
+  // `::<` is two colons and the `<`. A last segment that already has arguments takes no second
+  // list, and without any segment there is nothing to give arguments to.
+  if (peek_path_sep(c) && c.peek_punct('<', 2) && !p.segments.empty() &&
+      p.segments.back().args_kind == PathSegment::Args::None) {
+    FB_TRY(parse_angle_args(c, p.segments.back()));
+  }
+  if (peek_path_sep(c)) FB_TRY(parse_path_rest(c, p, PathStyle::Type));
+  p.range = range_from(begin, c);
+  return ok_status();
+}
+
 // The branches of parse_type_into that hold locals of their own, kept out
 // of it so that its frame, which every level of nesting pays, stays small.
-FB_NOINLINE Status parse_invisible(Cursor& c, Type& ty) {
+
+// A group holding a plain path, with more of the type behind it: `$p::Item`, `$p::<T>`, `$m!(..)`
+// or `$p + Send`. The result is the one of the same type written without the group.
+FB_NOINLINE Status parse_grouped_path(Cursor& c, const Token* begin, Type& ty, Type& inner, bool allow_plus) {
+  // Moved out first: inner lives inside ty, which is replaced as a whole below.
+  Path p = fb::move(inner.path);
+  FB_TRY(extend_path(c, begin, p));
+  FB_ASSIGN(ty, finish_path_type(c, begin, fb::move(p), allow_plus));
+  return ok_status();
+}
+
+// A group holding any other type, with `::` behind it.
+FB_NOINLINE Status parse_grouped_qself(Cursor& c, const Token* begin, Type& ty, Type& inner) {
+  if (inner.kind == Type::Kind::Path) {
+    // `<T as Trait>::A` in the group: its qself and position stay valid, since the new segments
+    // go to the end. Moved through a local because inner lives inside ty.
+    Type qpath = fb::move(inner);
+    ty = fb::move(qpath);
+  } else {
+    // `[u8]` in the group: read as `<[u8]>::Item`. elems[0] already holds the qself, and a
+    // position of 0 says that there is no trait.
+    ty.kind = Type::Kind::Path;
+    ty.has_qself = true;
+  }
+  return extend_path(c, begin, ty.path);
+}
+
+FB_NOINLINE Status parse_invisible(Cursor& c, Type& ty, bool allow_plus) {
+  const Token* begin = c.pos();
   // An invisible group must hold exactly one type; leftover tokens are an error.
   Cursor in = Cursor::inside(*c.next());
   ty.kind = Type::Kind::Group;
   FB_TRY(parse_type_in(in, ty.elems.emplace_back(), true));
-  return in.expect_end();
+  FB_TRY(in.expect_end());
+  // A macro fragment may be only the beginning of the type. A bare `<` is left unread, as it can
+  // also be a comparison after a cast.
+  Type& inner = through_groups(ty);
+  if (is_plain_path(inner)) {
+    if (peek_path_sep(c) || peek_macro_bang(c, inner.path) || (allow_plus && c.peek_punct('+'))) {
+      return parse_grouped_path(c, begin, ty, inner, allow_plus);
+    }
+  } else if (peek_path_sep(c)) {
+    return parse_grouped_qself(c, begin, ty, inner);
+  }
+  return ok_status();
 }
 
 FB_NOINLINE Status parse_reference(Cursor& c, Type& ty) {
@@ -174,7 +251,7 @@
       case Delim::Bracket:
         return parse_bracket(c, ty);
       case Delim::None:
-        return parse_invisible(c, ty);
+        return parse_invisible(c, ty, allow_plus);
       case Delim::Brace:
         return expected_type(c);
     }
@@ -214,23 +291,17 @@
   return expected_type(c);
 }
 
-// A path with arguments cannot name a macro, so `a<T>!` is not read as a macro type.
-bool has_args(const Path& p) {
-  for (const PathSegment& s : p.segments)
-    if (s.args_kind != PathSegment::Args::None) return true;
-  return false;
-}
-
 }  // namespace
 
 // Turns an already read path into a type by what follows it: `!` and a group make a macro type, an
 // allowed `+` a bare trait object, and otherwise it stays a plain path. parse_named_arg calls it
-// too, having read the first segment before knowing it was a type.
+// too, having read the first segment before knowing it was a type, and so does parse_grouped_path,
+// whose path begins in an invisible group.
 Result<Type> finish_path_type(Cursor& c, const Token* begin, Path path, bool allow_plus) {
   Type ty;
   ty.kind = Type::Kind::Path;
   ty.path = fb::move(path);
-  if (c.peek_punct('!') && !c.peek_symbol("!=") && !has_args(ty.path)) {
+  if (peek_macro_bang(c, ty.path)) {
     c.next();
     const Token* g = c.peek();
     // A group without delimiters does not count as macro arguments.
